The progress bar of a user-map import misjudges the run. A plot file whose import fails never counts as done, so the bar stays too low for every path after it. An .obj file is weighed without its .pts point file, though both are read. The percent shares are rounded separately, so a file's share can stop short of where the next one begins. A folder whose name ends in .xyz also raises the XYZ questions, although it is never read as a depth file. The bar should follow the chosen paths whatever their outcome, and only .xyz files should raise those questions.

The bar in importMaps rests on two figures that are worked out separately. The value total is summed before the loop through sizeOfPath, while done grows inside the loop as paths are handled. The bar position is done * 100 / total, so it is only right if every path adds to done exactly what it added to total. The present code does not guarantee that.

The clearest break is a failing file. The statement done += size stands at the end of the try block, after batch.finish(). When an importer throws, or when the batch cannot be written and importFailed throws, control goes to one of the catch handlers and the addition is skipped. The file's bytes remain in total but never reach done, so every later position is too low. If the importer has already moved the bar within its share, the next setPos probably even pulls it back.

Take three .kdt files of 100, 100 and 200 bytes, where the first one fails. The total is 400 and the shares are 25, 25 and 50. Today the second file starts at 0, because done is still 0, and the third starts at 25 and can fill the bar only up to 75. What I want is starts of 0, 25 and 50, whether or not the first file could be imported.

The second break is the weight of an .obj import. Its importer reads two files that share a stem, the objects and the .pts points, but sizeOfPath looks only at the path that was chosen. With a coast.obj of 1000 bytes, a coast.pts of 9000 and a trip.kdt of 10000, the total today is 11000, so trip.kdt starts at 9 and gets a share of 90. Counting both files of the pair gives a total of 20000, and trip.kdt starts at 50 with a share of 50.

The third is rounding. The share of a file is size * 100 / total rounded down, while the start of the next file is rounded from the running sum. With three files of equal size, the starts are 0, 33 and 66 and each share is 33, so the last file ends at 99. If I take the share as the difference between two rounded positions, the shares become 33, 33 and 34. Each path then ends exactly where the next one begins, and the last path that has a size ends at 100.

The smallest repair would be to move done += size into the handlers or into a scope guard. That cures the failing file, but it leaves two measurements that have to agree, and the folder branch already adds to done in a place of its own. I prefer to settle the start and the share of every path before the loop begins. The loop then only reads them, and no outcome of an import can disturb the positions, because nothing is accumulated while importing.

So planImport turns the paths into a list of ImportItem, each with its path, kind, size, start and share. It makes one pass to classify and measure, and a second pass to turn the running sum into percentages, since the total is known only after the first. It also means that the data size of a map folder is asked for once, where today it is asked for in sizeOfPath and again in the loop.

The kind belongs in the same plan. The weight already depends on what the path is, because a map folder, an .obj file and any other file are measured differently. Today the folder test and the extension tests run again at the path's turn. With an ImportKind settled by importKindOf, measuring, the XYZ questions and the choice of importer all use one answer, and the chain of extension tests becomes a switch.

That also settles the odd case of a folder called, say, "survey.xyz". The loop that sets anyXyz tests only the extension, so such a folder brings up the layout dialog, although the loop over the paths takes the folder branch and never reaches the .xyz code. Since importKindOf tests for a folder first, the folder is a MapFolder or an OtherFolder and raises no question. An actual .xyz file still does, in either case of its letters, because hasExtension keeps ignoring case.

The name of the point file is now needed in two places, so I move its lookup into pointFileOf and let the .obj importer call it. The rule is unchanged: the companion is searched for regardless of case, and the lower-case ".pts" name is the fallback that leads to the read error. For measuring, I look for the companion only when the .obj file itself exists. A missing pair therefore weighs 0, and an .obj without its points counts with its own size alone.

When no path has a size, total is 0 and planImport returns before any division, which leaves every start and share at 0. The loop can then set the bar without a guard, since setting it to 0 is what the first path of an ordinary run does anyway. An .xyz file that is skipped and a file of an unknown kind keep their weight, as they do now. The bar passes over them in one step and still ends where it should.

Settling the kind early leaves a short window in which a path can change before its turn. A plot file that disappears still goes to its importer, which probably fails to read it and ends up in the list of paths not imported. A map folder that disappears is still handed to FastPlotDB::importMap, whose false result is listed too. I find that acceptable, because the sizes are already taken before the loop today and the bar cannot follow such changes in any case.

What stays as it is matters as much. The reasons pushed into notImported keep their texts and their order, a non-map folder is still refused with the same message, and map folders still leave the loop body before the SyncBatch is made. importMaps keeps its signature, so the Import button and the code that passes a single .kdt path get the same import as before. The importers keep their parameters as well, and only the value passed as share can differ.

A test should pin the bar through importMaps: a run whose first file is broken should show the second file starting at the first file's share and not at 0. A second case should import an .obj with a large .pts beside another file and check where that other file starts. A third should pass a folder named with .xyz and expect no layout dialog, next to an .xyz file that does bring it up. The rounding is easiest to check with three files of equal size, where the last one has to be able to reach 100.

@@ -50,11 +50,77 @@
     return std::filesystem::is_directory(toNativePath(path), ec);
 }
 
-std::uint64_t sizeOfPath(const std::string& path) {
-    // These sizes weigh the progress bar. A missing path counts 0, so it adds nothing to the
-    // total.
-    if (isFastPlotMapFolder(path)) return getMapFolderDataSize(path);
-    return fileExists(path) ? getFileSize(path) : 0;
+// What a chosen path is; files are told apart by their extension alone.
+enum class ImportKind { MapFolder, OtherFolder, Kdt, Klw, Txt, Obj, Ptf, Rsl, Xyz, Unknown };
+
+ImportKind importKindOf(const std::string& path) {
+    // The folder test comes first, so a folder named "survey.xyz" is not taken for a depth file.
+    if (isFolder(path)) return isFastPlotMapFolder(path) ? ImportKind::MapFolder : ImportKind::OtherFolder;
+    if (hasExtension(path, ".kdt")) return ImportKind::Kdt;
+    if (hasExtension(path, ".klw")) return ImportKind::Klw;
+    if (hasExtension(path, ".txt")) return ImportKind::Txt;
+    if (hasExtension(path, ".obj")) return ImportKind::Obj;
+    if (hasExtension(path, ".ptf")) return ImportKind::Ptf;
+    if (hasExtension(path, ".rsl")) return ImportKind::Rsl;
+    if (hasExtension(path, ".xyz")) return ImportKind::Xyz;
+    return ImportKind::Unknown;
+}
+
+// The point file that belongs to an object file: "coast.obj" holds the objects and "coast.pts" the
+// points.
+std::string pointFileOf(const std::string& objectFile) {
+    const std::string plainName = pathWithoutExtension(objectFile) + ".pts";
+    // The companion may differ in case. When none is found, the plain lower-case name is returned,
+    // and reading it then fails.
+    const std::string found = findFileIgnoringCase(plainName);
+    return found.empty() ? plainName : found;
+}
+
+std::uint64_t importSizeOf(const std::string& path, ImportKind kind) {
+    // These sizes weigh the progress bar. A missing path counts 0, so it takes no part of the bar.
+    if (kind == ImportKind::MapFolder) return getMapFolderDataSize(path);
+    if (!fileExists(path)) return 0;
+    std::uint64_t size = getFileSize(path);
+    if (kind == ImportKind::Obj) {
+        const std::string pointFile = pointFileOf(path);
+        if (fileExists(pointFile)) size += getFileSize(pointFile);
+    }
+    return size;
+}
+
+// One path of a run, with its part of the progress bar in percent.
+struct ImportItem {
+    std::string path;
+    ImportKind kind = ImportKind::Unknown;
+    std::uint64_t size = 0;
+    int start = 0;
+    int share = 0;
+};
+
+// Settles what each path is and where its part of the bar lies before anything is imported, so the
+// bar does not depend on how the single imports end.
+std::vector<ImportItem> planImport(const std::vector<std::string>& paths) {
+    std::vector<ImportItem> items;
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) {
+        ImportItem item;
+        item.path = path;
+        item.kind = importKindOf(path);
+        item.size = importSizeOf(path, item.kind);
+        total += item.size;
+        items.push_back(item);
+    }
+    // Without any size there is nothing to divide by, and every part stays 0.
+    if (total == 0) return items;
+    std::uint64_t before = 0;
+    for (ImportItem& item : items) {
+        item.start = static_cast<int>(before * 100 / total);
+        before += item.size;
+        // The difference of two rounded positions, so each part ends where the next one starts:
+        // three equal files get 33, 33 and 34.
+        item.share = static_cast<int>(before * 100 / total) - item.start;
+    }
+    return items;
 }
 
 int importFolder() { return KernalSettings::getInstance()->getActiveKDTMapFolder(); }
@@ -100,14 +166,13 @@
 // the loop goes on with the next one.
 void UserMapDialog::importMaps(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) total += sizeOfPath(path);
+    const std::vector<ImportItem> items = planImport(paths);
     setLatestImportPath(folderOf(paths.front()));
 
     // The layout is asked once before the loop, so that a run with many .xyz files does not stop
     // at each of them.
     bool anyXyz = false;
-    for (const std::string& path : paths) anyXyz = anyXyz || hasExtension(path, ".xyz");
+    for (const ImportItem& item : items) anyXyz = anyXyz || item.kind == ImportKind::Xyz;
     bool skipXyz = false;
     if (anyXyz) {
         ImportXYZFileFormatTypeDlg layout;
@@ -143,10 +208,10 @@
     {
         CProgressWnd progress(window(), "Importerer kort - ");
         progress.setCancelQuestion(true, "Vil du afbryde import?");
-        std::uint64_t done = 0;
-        const long long n = static_cast<long long>(paths.size());
+        const long long n = static_cast<long long>(items.size());
         for (long long i = 1; i <= n; ++i) {
-            const std::string& path = paths[static_cast<std::size_t>(i - 1)];
+            const ImportItem& item = items[static_cast<std::size_t>(i - 1)];
+            const std::string& path = item.path;
             // Checked before each path, so a cancel here leaves the maps imported so far in place.
             // The paths not reached are not added to the list of failures.
             if (progress.peekAndPump()) {
@@ -158,16 +223,15 @@
             // of the two must match the text.
             const std::string text = fillNumber(fillNumber(importStr("str_USERMAPDLG_IMPORT_PROGRESS"), i), n);
             progress.setText("%s", text.c_str());
-            // The guard avoids dividing by zero when no path has a size. With 50 of 200 bytes done
-            // the bar is set to 25.
-            if (total != 0) progress.setPos(static_cast<int>(done * 100 / total));
+            // The planned start counts every earlier path, including those that failed. With 50 of
+            // 200 bytes before this path the bar is set to 25.
+            progress.setPos(item.start);
             try {
-                if (isFolder(path)) {
-                    if (!isFastPlotMapFolder(path)) {
-                        notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_NOT_A_MAP")});
-                        continue;
-                    }
-                    done += getMapFolderDataSize(path);
+                if (item.kind == ImportKind::OtherFolder) {
+                    notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_NOT_A_MAP")});
+                    continue;
+                }
+                if (item.kind == ImportKind::MapFolder) {
                     std::filesystem::path folderPath = toNativePath(path);
                     // A path with a trailing slash has no last name part: "maps/Harbour/" is first
                     // cut to "maps/Harbour", which then gives the map name "Harbour".
@@ -190,32 +254,25 @@
                         ZELVO_LOG("UserMapDialog::importMaps", "          mapName: " + mapName);
                         notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_MAP_FAILED")});
                     }
-                    // Folders leave the loop body here, so they reach neither the sync batch nor
-                    // the choice by extension.
+                    // Map folders leave the loop body here, so they reach neither the sync batch
+                    // nor the choice of a file importer.
                     continue;
                 }
-                const std::uint64_t size = fileExists(path) ? getFileSize(path) : 0;
-                // The part of the whole bar this file may fill, in percent rounded down: 30 of 120
-                // bytes gives 25, and 1 of 300 gives 0.
-                const int share = total == 0 ? 0 : static_cast<int>(size * 100 / total);
                 // An import writes thousands of records: each file it wrote is
                 // synced to the disk once, when this file's import ends. A map
                 // folder's import syncs its copy itself.
                 SyncBatch batch;
-                if (hasExtension(path, ".kdt")) {
-                    importKDTFile(path, &progress, share, text);
-                } else if (hasExtension(path, ".klw")) {
-                    importKLWFile(path, &progress, share, text);
-                } else if (hasExtension(path, ".txt")) {
+                switch (item.kind) {
+                case ImportKind::Kdt: importKDTFile(path, &progress, item.share, text); break;
+                case ImportKind::Klw: importKLWFile(path, &progress, item.share, text); break;
+                case ImportKind::Txt:
                     importTextFile(path);
                     notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_TXT_NOT_SUPPORTED")});
-                } else if (hasExtension(path, ".obj")) {
-                    importMaxSeaASCIIFile(path);
-                } else if (hasExtension(path, ".ptf")) {
-                    importMaxSeaPTFFile(path, &progress, share, text);
-                } else if (hasExtension(path, ".rsl")) {
-                    importRS2800File(path);
-                } else if (hasExtension(path, ".xyz")) {
+                    break;
+                case ImportKind::Obj: importMaxSeaASCIIFile(path); break;
+                case ImportKind::Ptf: importMaxSeaPTFFile(path, &progress, item.share, text); break;
+                case ImportKind::Rsl: importRS2800File(path); break;
+                case ImportKind::Xyz:
                     if (skipXyz || xyzFileFormat == 0) {
                         notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_XYZ_SKIPPED")});
                     } else if (xyzFileFormat == 1) {
@@ -223,15 +280,14 @@
                     } else {
                         importXyzFile(path);
                     }
-                } else {
-                    notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_UNKNOWN_KIND")});
+                    break;
+                default: notImported.push_back({path, importStr("str_USERMAPDLG_IMPORT_UNKNOWN_KIND")}); break;
                 }
                 // Finished inside the try, so a failed write to the disk is caught below and the
                 // file is listed like any other failure, even though its importer returned
                 // normally.
                 if (!batch.finish())
                     importFailed("UserMapDialog::importMaps", path, "the map could not be written to the disk");
-                done += size;
             } catch (const ZelvoCException& e) {
                 // The handlers turn each failure into a list entry, so one bad file does not end
                 // the run.
@@ -297,14 +353,7 @@
 
 std::string UserMapDialog::importMaxSeaASCIIFile(const std::string& path) {
     WaitCursor wait;
-    // The map comes from two files that share a stem: "coast.obj" holds the objects and
-    // "coast.pts" the points.
-    const std::string stem = pathWithoutExtension(path);
-    // The companion may differ in the case of its extension.
-    std::string pointFile = findFileIgnoringCase(stem + ".pts");
-    // When no companion is found in any case, the plain lower-case name is tried, and a failed
-    // read then ends in the error below.
-    if (pointFile.empty()) pointFile = stem + ".pts";
+    const std::string pointFile = pointFileOf(path);
     MaxSeaASCIIParser parser;
     // The points are read only if the objects could be read, and both must succeed before a map is
     // created.
